When a text object is laid out again without a given position, the top left of its box always stays in place. That suits left-justified text. A centred or right-justified text slides off its spot as soon as its string, font or size changes its width, so the user has to drag it back. Relayout without a position should follow the justification: a right-justified text keeps the right end of its box, and a centred one keeps its middle. Turned texts should behave the same along their own direction. Left-justified texts, and texts given an explicit position, should land where they do today.

TextObjUpdateLayout is where a changed text gets its geometry again. When the caller passes no anchor, the function takes the top left of the present view box and hands it to TextObjLayout as the new corner. The text is then measured from that corner to the right and downwards, whatever its justification is. For a left-justified text this is right, because its left edge is the one that should stay.

For the other two justifications it is wrong. Take an upright, right-justified text whose view box runs from x 100 to x 220, so it is 120 wide, and suppose its new string measures 180. Under the present lines the corner stays at 100 and the box becomes 100 to 280. The right edge, which is what the user lined up with something, moves 60 units away. A centred text with the same numbers has its middle at 160 before the change and at 190 after it.

This case is an ordinary one. The object page calls TextObjUpdateLayout with a null anchor, passes the font only when it has changed, and measures the line height beforehand so that a text keeps its size. Every change of width made there therefore goes through the default corner. No caller can correct the position easily, because the new width is known only after measuring.

The correction itself is small. I take the present box width and the width the text will have after the change, and move the corner left by a share of the growth. The share is 0 for left, one half for centre and 1 for right. In the example the growth is 60, so a right-justified text gets corner 40 and box 40 to 220, while a centred one gets corner 70 and box 70 to 250, whose middle is again 160. A shrinking text gives a negative growth, and the same formula moves the corner right.

The new width has to be the one the layout is about to produce. TextObjLayout widens a text that scales with the map and does not widen a fixed-size one, and it also passes on the spacing and the line height. If I repeated that argument list for the extra measurement, the two lists could drift apart and the kept edge would be slightly off. I therefore put the measurement into one helper, TextObjMeasureView. TextObjLayout uses it, and so does TextPlacedViewBox, which has the same argument list with a line height of 0.

The order inside TextObjUpdateLayout matters. The present box must be read first, since the layout overwrites it, and it is already read at the top. The new width depends on the new font, on the resolved angle and on the final line height, so the corner can only be worked out after all three are settled. That is why the computation of `at` moves from the top of the function to just before the call to TextObjLayout.

A turned text needs more care. Its box is stored upright and turned about one of its own corners, so moving the upright box by some vector moves the turned text by the same vector. Its right end lies along the turned direction, so a purely horizontal shift would push the text off its line. The shift therefore has to be turned by the text's angle first.

ObjNewText already does this kind of turning in view units, with RotatePointAbout and the angle converted from tenths of a degree. I want the same convention and the same conversion for the shift, so I move those two lines into a helper, TurnAbout, and call it from both places. With an angle of 1800 tenths, a right-justified text that grows by 60 has a shift of -60,0, which turns into 60,0. The pivot moves 60 to the right, the text runs 180 to the left from there instead of 120, and its far end stays where it was.

I use the new angle for the shift and not the old one. If only the angle changes and the width comes out the same, the growth is 0 and so is the shift, so the text turns about the same corner as today. If the width changes too, the result is as if the text had first been turned and then grown along its new direction. The rule that a text of 256 or more is set upright runs before the corner is computed, so such a text gets a plain horizontal shift.

I considered using the placement attribute instead, since TextPlacedViewBox reads it for labels. Placement says where a label sits around a point, and a text that is typed by hand has no such point. Justification is the property that says which edge of the lines belongs together, and ObjNewText already derives it from the placement. So labels get sensible behaviour without a second rule.

What stays in place is an edge of the box, including the margin of texts that scale with the map. Both widths in the comparison carry that margin, so like is compared with like. It is also the box with its margin that TextPlaceBox positions for a new label. The visible letters probably fill a little less than the box, so their own edge may move by a small part of the growth. Dividing the margin out would keep the letters stiller but would disagree with label placement, so I stay with the box.

Callers that pass an anchor see no difference, because the anchor is still taken as the top left. For a left-justified text the share is 0 and the helper returns the old corner before it measures anything. An unknown justification code is also treated as left. For centred and right-justified texts there is one more measurement per update. It leaves no lasting effect on the window's selected font, because TextObjLayout measures with the same font right afterwards.

Only the position along the line follows the justification. When the number of lines changes, the top of the upright box still stays, as it does now. Changing the vertical rule would also move left-justified texts, and nothing in the need asks for that.

A test should lay out a right-justified text, give it a longer string, update it without an anchor, and check that the right edge of its box stays. A centred text should keep its middle, and a left-justified one its left edge. These comparisons need a tolerance of about one data unit, since the stored box is made of integers. I would add a case with a shorter string, one turned by 1800 tenths where the far end is checked, and one with an explicit anchor on a right-justified text, which must still put the top left at that anchor.

@@ -27,6 +27,10 @@
 // Flag bit of texts that keep their point size at every zoom.
 constexpr std::uint32_t kTextFixedSize = 0x100;
 constexpr std::int32_t kTextLongest = 256;  // texts this long are never turned
+// Values of the justification attribute, as PlacementToJustification gives them.
+constexpr std::int16_t kTextJustifyLeft = 0;
+constexpr std::int16_t kTextJustifyCentre = 1;
+constexpr std::int16_t kTextJustifyRight = 2;
 
 // Rounds to the nearest whole size and holds it to 1 to 999, the same range TextFitFontHeight
 // searches.
@@ -54,6 +58,55 @@
 
 const char* TextOf(const MapObject* o) {
     return static_cast<const char*>(ObjGetDataPtr(o));
+}
+
+// Measures a text object in its own font from a view corner. Layout, placement and the search for
+// the kept edge all measure through here, so that they agree on the width: a text that scales with
+// the map is widened by the margin, one of fixed size is not. A lineHeight of 0 takes the height
+// from the font.
+void TextObjMeasureView(PwlWindow* w, const MapObject* o, const DPoint* corner, double lineHeight,
+                        DRect* out) {
+    const ObjTextVariant& x = o->u.text;
+    const bool fixed = (x.flags & kTextFixedSize) != 0;
+    TextMeasureBlock(w, &x.font, TextOf(o), x.length, corner, fixed ? 0 : 1, TextSpacingOf(o), 0, lineHeight,
+                     out);
+}
+
+// A view point turned about another by an angle in tenths of a degree.
+DPoint TurnAbout(const DPoint& point, const DPoint& centre, std::int16_t angle) {
+    const double a = angle * 3.14159265358979323846 / 1800.0;
+    DPoint turned{};
+    RotatePointAbout(&point, &centre, &turned, std::cos(a), std::sin(a));
+    return turned;
+}
+
+// The part of a growth in width that goes to the left of the text: none for a left-justified text,
+// half for a centred one, the whole for a right-justified one.
+double TextGrowthToLeft(const MapObject* o) {
+    std::int16_t justify = kTextJustifyLeft;
+    GetObjectAttribute(o, kAttrTextJustify, &justify);
+    if (justify == kTextJustifyRight) return 1.0;
+    if (justify == kTextJustifyCentre) return 0.5;
+    return 0.0;
+}
+
+// The top left from which a changed text must be laid out so that the edge its justification names
+// stays in place. `before` is its upright view box from before the change; the font, the angle and
+// the string of the object are already the new ones. Say a right-justified box runs from 100 to 220
+// and the text now measures 180: the corner goes to 40, and the right edge stays at 220.
+DPoint TextJustifiedCorner(PwlWindow* w, const MapObject* o, const DRect& before, double lineHeight) {
+    const DPoint corner{before.x1, before.y1};
+    const double share = TextGrowthToLeft(o);
+    if (share == 0) return corner;
+    const DPoint origin{};
+    DRect after{};
+    TextObjMeasureView(w, o, &origin, lineHeight, &after);
+    const double growth = (after.x2 - after.x1) - (before.x2 - before.x1);
+    // The box is stored upright and turned about its own corner, so moving it moves the turned text
+    // by the same amount. The text grows along its turned direction, so the shift is turned too.
+    const DPoint along{-share * growth, 0};
+    const DPoint shift = TurnAbout(along, origin, o->u.text.angle);
+    return DPoint{corner.x + shift.x, corner.y + shift.y};
 }
 
 DRect AsDRectOf(const IntRect& r) {
@@ -263,10 +316,8 @@
                      double lineHeight) {
     if (!o || o->kind != kObjText || !anchor) return 0;
     ObjTextVariant& x = o->u.text;
-    const bool fixed = (x.flags & kTextFixedSize) != 0;
     DRect view{};
-    TextMeasureBlock(w, &x.font, TextOf(o), x.length, anchor, fixed ? 0 : 1, TextSpacingOf(o), 0, lineHeight,
-                     &view);
+    TextObjMeasureView(w, o, anchor, lineHeight, &view);
     IntRect data{};
     if (!XformViewDRectToDataRect(t, &view, &data)) return 0;
     RectNormalize(&data);
@@ -299,16 +350,17 @@
     return box.y2 - box.y1;
 }
 
-// Lays the text out again after a change. Without an anchor the top left of the present view box
-// stays in place, and without an angle the present one is kept, except that a text of 256 or more
-// is set upright.
+// Lays the text out again after a change. An anchor is the new top left. Without one the present
+// view box stays where the justification holds it: a left-justified text keeps its left edge, a
+// centred one its middle and a right-justified one its right edge, for a turned text along its own
+// direction. The top of the upright box stays in either case, apart from the shift of a turned text.
+// Without an angle the present one is kept, except that a text of 256 or more is set upright.
 Flag16 TextObjUpdateLayout(PwlWindow* w, MapObject* o, const CoordTransform* t, const FontStyle* font,
                            const DPoint* anchor, const std::int16_t* angle, double lineHeight) {
     if (!o || o->kind != kObjText) return 0;
     ObjTextVariant& x = o->u.text;
     DRect box{};
     TextObjRotatedBox(o, t, &box);
-    const DPoint at = anchor ? *anchor : DPoint{box.x1, box.y1};
     if (angle) x.angle = *angle;
     if (x.length >= kTextLongest) x.angle = 0;
     // A new font sets the size anew, and a fixed-size text always takes it from its font.
@@ -322,6 +374,8 @@
     } else if (lineHeight <= 0) {
         lineHeight = TextObjLineHeight(w, o, t);
     }
+    // Only now are the font, the angle and the line height final, and the new width depends on them.
+    const DPoint at = anchor ? *anchor : TextJustifiedCorner(w, o, box, lineHeight);
     return TextObjLayout(w, o, t, &at, lineHeight);
 }
 
@@ -380,15 +434,13 @@
 Flag16 TextPlacedViewBox(PwlWindow* w, const MapObject* o, const CoordTransform* t, const IntPoint* anchor,
                          DRect* box, DPoint* at) {
     if (!w || !o || o->kind != kObjText || !anchor || !t) return 0;
-    const ObjTextVariant& x = o->u.text;
     DPoint in{double(anchor->x), double(anchor->y)};
     if (!XformDataToViewDoubles(t, &in, at, 1)) return 0;
-    const bool fixed = (x.flags & kTextFixedSize) != 0;
     DRect m{};
     const DPoint origin{};
     // Measured at the origin, since only width and height are needed; TextPlaceBox then finds the
     // corner from the placement.
-    TextMeasureBlock(w, &x.font, TextOf(o), x.length, &origin, fixed ? 0 : 1, TextSpacingOf(o), 0, 0, &m);
+    TextObjMeasureView(w, o, &origin, 0, &m);
     std::int16_t placement = 0, offset = 0;
     GetObjectAttribute(o, kAttrTextPlacement, &placement);
     GetObjectAttribute(o, kAttrTextLabelOffset, &offset);
@@ -489,10 +541,9 @@
     // The first data corner need not be the top left in the view, so it is converted back to find
     // the true pivot.
     IntPoint first{upright.x1, upright.y1};
-    DPoint pivot{}, turned{};
+    DPoint pivot{};
     XformDataToViewPointsD(t, &first, &pivot, 1);
-    const double a = x.angle * 3.14159265358979323846 / 1800.0;
-    RotatePointAbout(&pivot, &at, &turned, std::cos(a), std::sin(a));
+    const DPoint turned = TurnAbout(pivot, at, x.angle);
     // Shifts the upright box by the way its pivot moves. With the label at 0,0, the pivot at 10,4
     // and an angle of 1800 tenths, the pivot goes to -10,-4, so the box moves by -20,-8. Turning
     // it about its own corner then gives the same place as turning the whole box about the label.
